BusyProbe stores a full sample for every look it takes during a long open or save, even when nothing has changed since the last one. That repeats storage and checks, more so on slow machines. Keep its cost down to the states that differ, without weakening any check.

The timer callback in BusyProbe fills a Sample with the command states, the search states, the progress flag and the caption, and then always calls samples.push_back(s). The vector therefore grows inside the very loop being observed, and the open test checks every element afterwards. How many there are depends on how long the loop runs and how often it lets events through, so a slower machine probably collects more of them. Most neighbouring samples are probably identical, and checking an identical one again proves nothing.

I want to store a sample only when it differs from the one stored last. A defaulted operator== on Sample does the comparison, and the program's headers already use that form on TlkRecord. Taking fewer looks, for example with a longer timer interval, would also be cheaper, but it could miss a short moment in which a command is unlocked. Comparing only with the last sample keeps the order of the states and needs no search. The gain is modest: each look still builds its two lists, while the storage and the later checks shrink.

Two things depend on the number of samples today. The during callback runs when samples.size() is 1, and the open test asserts at least 2 samples to prove that the probe saw the loop more than once. With equal samples merged, the size could stay at 1 for the whole loop, so during would run again at every look and the assertion would fail. Both therefore need a separate count of looks, incremented whether or not the sample is stored.

For five looks with the same state, samples holds five elements today and the checks run five times; afterwards it holds one, with looks at 5. For states A, A, B, A it holds four today and A, B, A afterwards, so a brief unlock in the middle still reaches the checks. The open test should keep asserting at least two looks and keep checking every stored state.

@@ -672,6 +672,7 @@
         QList<bool> search;   // Goto box and button, Find box, "Where:", Find button
         bool progress = false;
         QString caption;
+        bool operator==(const Sample&) const = default;
     };
 
     BusyProbe(TTlkEditForm& form, std::function<void()> during = {})
@@ -688,14 +689,20 @@
                 s.search << w->isEnabled();
             s.progress = !form.ProgressLabel->isHidden() && !form.ProgressBar1->isHidden();
             s.caption = form.ProgressLabel->text();
-            samples.push_back(s);
-            // during runs once, at the first sample, so it acts in the middle of the loop.
-            if (samples.size() == 1 && during) during();
+            // A look that finds what the last one found adds nothing to check, so it is only
+            // counted.
+            if (samples.empty() || !(samples.back() == s)) samples.push_back(std::move(s));
+            // during runs once, at the first look, so it acts in the middle of the loop.
+            ++looks;
+            if (looks == 1 && during) during();
         });
         timer_.start();
     }
 
+    // The states seen, in order; looks in a row that found the same state share one sample.
     std::vector<Sample> samples;
+    // How often the editor was looked at while busy.
+    std::size_t looks = 0;
 
 private:
     QTimer timer_;
@@ -713,7 +720,7 @@
     BusyProbe probe(*form, [&] { findDuringLoop(*form); });
     open(path);
 
-    ASSERT_GE(probe.samples.size(), 2u);
+    ASSERT_GE(probe.looks, 2u);
     for (const auto& s : probe.samples) {
         // Throughout the open every file and row command is locked, while all five search controls
         // stay enabled.
